The Tcyt kill test spells out its expected results as three bare values, `dies`, `released` and `reals`, in each of its ten cases, although only four combinations occur. A reader has to decode `true, 0.0, 2` row by row. Make each case say in words which result it expects, with each combination stated once. The cases and the checks must stay as they are.

The table in `KillsInfectedPhagocytesCleanlyOrNot` mixes two things in one flat `Case`: the inputs (`type`, `state`, `probKill`, `probKillCleanly`) and the expected result (`dies`, `released`, `reals`). The three result values are not independent. Across the ten rows only four combinations occur: `false, 0.0, 1` five times, `true, 0.0, 1` twice, `true, 20.0, 2` twice and `true, 0.0, 2` once. The rows are also packed two to a line, so the difference between a clean and an unclean killing of a chronically infected cell comes down to spotting `0.0` or `20.0` in the middle of a row.

I give the expected result its own small struct, `Expected`, and define the four combinations as named constants in front of the table: `survives`, `killed`, `chronicClean` and `chronicUnclean`. `Case` then holds the four inputs and one `Expected`, and the checks read `c.expected.dies`, `c.expected.released` and `c.expected.reals`. With one case per line, the table reads as a list of situations and their results, and a future change to one result, such as an extra draw for an unclean killing of a chronically infected cell, is made in one constant.

The code also suggests computing the result from the inputs, since the comment above the test states the rule for the reals: one for the kill and one more for a chronically infected cell. I decide against that. The test would then repeat the decision it is meant to check, and a mistake in the rule could appear on both sides. Constants written out by hand keep the expectation independent of the logic. I also keep the loop over a table, because turning each row into its own test would change much more than the repeated values call for.

Two rows show that nothing shifts. The row for `MAC_CINFECTED` with both probabilities `"1"` ends in `true, 0.0, 2` today. With `chronicClean` it still expects a dead phagocyte with 0.0 intracellular bacteria, nothing released, one killing and `drew(2, 0)`. The row for `MG_CINFECTED` with `"1"` and `"0"` ends in `true, 20.0, 2` today. With `chronicUnclean` it still expects 20.0 bacteria in total, 20.0 / 9.0 of them in `cell(6, 6)`, and two real draws.

What needs care is the mapping of rows to constants, because a wrong name would silently change an expectation. An infected macrophage with `probKill` `"0"` belongs to `survives` with one draw, and so do the resting, active and ramified cells, whose `probKill` is `"1"`. All ten rows keep their order and their inputs, and the tolerances of `1e-12` stay. The comment above the test remains true, so it needs no rewording. Nesting the struct needs no extra braces in the rows, since a constant of type `Expected` initialises the member directly.

@@ -16,21 +16,33 @@
 // compartment of the 3 x 3 block, so no shuffle) around it. Reals: one for
 // the kill, one more for a chronically infected cell.
 TEST_F(TcytTest, KillsInfectedPhagocytesCleanlyOrNot) {
+    struct Expected {
+        bool dies;
+        double released;
+        int reals;
+    };
+    const Expected survives{false, 0.0, 1};
+    const Expected killed{true, 0.0, 1};
+    const Expected chronicClean{true, 0.0, 2};
+    const Expected chronicUnclean{true, 20.0, 2};
     struct Case {
         AgentType type;
         int state;
         const char* probKill;
         const char* probKillCleanly;
-        bool dies;
-        double released;
-        int reals;
+        Expected expected;
     };
     const Case cases[] = {
-        {MAC, MAC_INFECTED, "1", "0", true, 0.0, 1},  {MG, MG_INFECTED, "1", "0", true, 0.0, 1},
-        {MG, MG_CINFECTED, "1", "0", true, 20.0, 2},  {MAC, MAC_CINFECTED, "1", "0", true, 20.0, 2},
-        {MAC, MAC_CINFECTED, "1", "1", true, 0.0, 2}, {MAC, MAC_INFECTED, "0", "1", false, 0.0, 1},
-        {MAC, MAC_RESTING, "1", "1", false, 0.0, 1},  {MAC, MAC_ACTIVE, "1", "1", false, 0.0, 1},
-        {MG, MG_RAMIFIED, "1", "1", false, 0.0, 1},   {MG, MG_RESTING, "1", "1", false, 0.0, 1},
+        {MAC, MAC_INFECTED, "1", "0", killed},
+        {MG, MG_INFECTED, "1", "0", killed},
+        {MG, MG_CINFECTED, "1", "0", chronicUnclean},
+        {MAC, MAC_CINFECTED, "1", "0", chronicUnclean},
+        {MAC, MAC_CINFECTED, "1", "1", chronicClean},
+        {MAC, MAC_INFECTED, "0", "1", survives},
+        {MAC, MAC_RESTING, "1", "1", survives},
+        {MAC, MAC_ACTIVE, "1", "1", survives},
+        {MG, MG_RAMIFIED, "1", "1", survives},
+        {MG, MG_RESTING, "1", "1", survives},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " state " + std::to_string(c.state) + " probKill " +
@@ -48,13 +60,13 @@
         tcyt.computeNextState(10, *_pGrid, _stats);
 
         EXPECT_EQ(tcyt.getNextState(), TCYT_ACTIVE);
-        EXPECT_EQ(phagocyte.isDead(), c.dies);
-        EXPECT_EQ(phagocyte.getIntMtb(), c.dies ? 0.0 : 40.0);
+        EXPECT_EQ(phagocyte.isDead(), c.expected.dies);
+        EXPECT_EQ(phagocyte.getIntMtb(), c.expected.dies ? 0.0 : 40.0);
         EXPECT_EQ(phagocyte.getApoptoses(), 0);
-        EXPECT_NEAR(tcelltest::totalExtMtb(*_pGrid), c.released, 1e-12);
-        EXPECT_NEAR(cell(6, 6).getExtMtb(), c.released / 9.0, 1e-12);
-        EXPECT_EQ(cell(5, 5).getNrKillings(), c.dies ? 1 : 0);
+        EXPECT_NEAR(tcelltest::totalExtMtb(*_pGrid), c.expected.released, 1e-12);
+        EXPECT_NEAR(cell(6, 6).getExtMtb(), c.expected.released / 9.0, 1e-12);
+        EXPECT_EQ(cell(5, 5).getNrKillings(), c.expected.dies ? 1 : 0);
         EXPECT_EQ(statsText(), statsBefore) << "a Tcyt killing reports no statistic";
-        EXPECT_TRUE(drew(c.reals, 0));
+        EXPECT_TRUE(drew(c.expected.reals, 0));
     }
 }
